The tests for paths with a NUL inside show that such paths are refused, but not that acting on them would have done harm. A path that leads nowhere would pass the same checks, and "untouched" only means that the two files still exist, even if they were emptied. The listing, measuring and deleting functions beneath the folder commands are not tested with these paths at all. Please cover those functions, add paths with the NUL inside or as the last name, and prove that the part before a non-leading NUL is a real folder those functions would act on.

The tests here guard against one specific accident. The system reads a path only up to a NUL, so a path holding one would name a different folder from the one asked for. `nul_paths` builds such paths from a filled temporary folder, and the tests expect each of them to be refused. The refusals are worth having, but a refusal alone is weak evidence, because a path that names nothing at all is refused as well. The suite has to show that these paths are dangerous as well as invalid.

The first weakness is in `FilledFolder::untouched()`. It calls `stdfs::exists` on `keep.bin` and on `inner.bin` and looks no further. The constructor writes 100 bytes to the first file and 50 bytes to the second, so the expected sizes are already known. If something truncated `keep.bin` to zero bytes, the present function would return true, because the file still exists. Comparing the sizes makes the same situation return false, since 0 is not 100.

For that comparison I want the `std::error_code` overload of `stdfs::file_size`. The throwing overload would turn a deleted file into an exception, whereas `untouched()` should simply answer false. With the error-code overload, a missing file gives the largest `std::uintmax_t` value, which equals neither 100 nor 50. One small static helper, `holds`, can therefore cover both existence and size, and nothing that the present check catches is lost.

The second weakness is the choice of paths. The present list has a NUL directly after the root folder, a NUL after `Temp`, and two paths that start with a NUL. It lacks a NUL in the middle of the last name, and it lacks a last name that consists only of a NUL. I add `Temp`, a NUL and then `.old`, which the system would shorten to the existing `Temp` folder. I also add the root joined with a lone NUL, which shortens to the root with a trailing separator. Both belong in `nul_paths`, because every test that loops over the list then picks them up.

The third gap is below the commands. `care/cleanup.hpp` and `care/disk.hpp` also declare `list_directory`, `measure_folder_contents`, `own_temp_folders` and `delete_folder_contents`, which take a path or an environment directly. A caller of these functions has no command in front of it to reject a bad path first. The one that matters most is `delete_folder_contents`, because following a shortened path there would empty a real folder. A separate test for these functions keeps a failure there distinct from a failure in a command's own text.

The expected values come from what the headers promise. Measuring states that what cannot be listed adds nothing, so bytes, files and entries must all be 0. `cut_short` must be empty, because a refused path has nothing to do with running out of descriptors. `own_temp_folders` returns only folders that can be opened, so setting both `TEMP` and `TMP` to a refused path must give an empty list. For deletion I check that `freed_bytes` is 0 and that the folder is untouched.

I deliberately do not pin error texts in that test. `list_directory` returns a string error and `delete_folder_contents` collects error strings, and these are probably the same words that the commands give. The headers do not spell the texts out for these two functions, however, and the wording shown to a user belongs to the commands. Checking that listing fails and that deletion changes nothing covers the safety property without tying the test to an assumption about wording.

The most important addition is a positive control. A helper, `up_to_nul`, returns the part of a path before its first NUL, which is exactly what the system would read. For each path where that part is not empty, the control requires that it is a folder, that it can be scanned, that it holds at least 50 bytes, and that it yields a temp-folder identity. If someone later adds a path that shortens to a place that does not exist, the control fails instead of letting the refusal look meaningful.

Take `Temp`, a NUL and `.old` as an example. The whole path must measure 0 bytes, while its shortened form is `Temp`, which holds the 50 bytes of `inner.bin`. For the root followed by a NUL, the whole path again measures 0 and the shortened form measures 150. The bound in the loop is therefore 50 and not an exact figure, because the shortened paths lead to two different folders. Exact totals for the root follow once after the loop: 150 bytes, 2 files and 2 direct entries, which are `keep.bin` and `Temp`.

The paths that begin with a NUL shorten to an empty string. That is not a folder on which the functions could do something, and what the platform says about an empty path is a separate question. The control skips them, while the refusal loops still include them. The comment above the control says so, which keeps its claim accurate.

Deletion needs care in the control, because emptying the root also removes `Temp`, which other paths in the loop still need. I could build a fresh `FilledFolder` for every path, but that needs indexing into a list that is rebuilt each time. It is simpler to keep the loop read-only and to call `delete_folder_contents` once on the root at the end. The result must carry no errors and the root must be empty but still present, which `stdfs::is_empty` checks. I do not run `clean_items` on the real folder, because a `CleanupTarget` can carry a `refusal` for folders named by the environment, and those rules are not the subject here.

Finally, the platform test should ask `has_embedded_nul` directly, since `platform/fs.hpp` describes it as the check that every path goes through before it reaches the system. It must be true for each listed path, and the control expects false for each shortened one. The opening comment also has to mention the functions below the commands and the control. No program behaviour changes: the work only makes the tests demand more.

@@ -1,6 +1,7 @@
 // A path with a NUL inside: the system would read it only up to the NUL and act on another folder
 // than the one asked for. The platform layer refuses it and every folder command answers with its
-// own not-a-folder or cannot-read text, touching nothing.
+// own not-a-folder or cannot-read text, touching nothing. The functions below the commands are held
+// to the same, and the paths cut at their NUL show what acting on them would have done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using qv::testing::TempFolder;
 using qv::testing::write_file;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace stdfs = std::filesystem;
 
 #ifdef _WIN32
@@ -37,8 +39,14 @@
         write_file(root / "keep.bin", 100);
         write_file(root / "Temp" / "inner.bin", 50);
     }
+    // Both files are still there, at the sizes they were written with.
     bool untouched() const {
-        return stdfs::exists(root / "keep.bin") && stdfs::exists(root / "Temp" / "inner.bin");
+        return holds(root / "keep.bin", 100) && holds(root / "Temp" / "inner.bin", 50);
+    }
+    // A missing file gives the largest size there is, so it never matches.
+    static bool holds(const stdfs::path& file, std::uintmax_t size) {
+        std::error_code ec;
+        return stdfs::file_size(file, ec) == size;
     }
 };
 
@@ -48,6 +56,8 @@
         folder + nul + qv::platform::kPathSeparator + "x",  // the folder, then more after a NUL
         folder + nul,
         join_path(folder, "Temp") + nul,
+        join_path(folder, "Temp") + nul + ".old",  // inside the last name
+        join_path(folder, nul),                    // a last name that is only a NUL
         nul + folder,
         nul,
     };
@@ -59,10 +69,16 @@
     return out;
 }
 
+// The path as the system would read it; empty when the NUL comes first.
+std::string up_to_nul(const std::string& path) {
+    return path.substr(0, path.find('\0'));
+}
+
 TEST(PathWithNul, PlatformRefusesItBeforeTheSystemSeesIt) {
     FilledFolder folder;
     for (const std::string& path : nul_paths(folder.root.text())) {
         SCOPED_TRACE(shown(path));
+        EXPECT_TRUE(qv::platform::has_embedded_nul(path));
         EXPECT_FALSE(real_fs().is_folder(path));
         auto opened = real_fs().open_folder(path);
         ASSERT_FALSE(opened.has_value());
@@ -107,4 +123,53 @@
     }
 }
 
+// These take a path or an environment directly, with no command in front to refuse it.
+TEST(PathWithNul, FunctionsBelowTheCommandsFindAndDeleteNothing) {
+    FilledFolder folder;
+    for (const std::string& path : nul_paths(folder.root.text())) {
+        SCOPED_TRACE(shown(path));
+        EXPECT_FALSE(qv::care::list_directory(path, real_fs()).has_value());
+
+        const auto totals = qv::care::measure_folder_contents(path, real_fs());
+        EXPECT_EQ(totals.bytes, 0u);
+        EXPECT_EQ(totals.files, 0u);
+        EXPECT_EQ(totals.entries, 0u);
+        EXPECT_FALSE(totals.cut_short.has_value());
+
+        const FakeEnvironment env({{"TEMP", path}, {"TMP", path}});
+        EXPECT_THAT(qv::care::own_temp_folders(env, real_fs()), IsEmpty());
+
+        EXPECT_EQ(qv::care::delete_folder_contents(path, real_fs()).freed_bytes, 0u);
+        EXPECT_TRUE(folder.untouched());
+    }
+}
+
+// A path that leads nowhere would be refused too. Cut at the NUL, every path that does not start
+// with one names a real folder, which the same functions do act on.
+TEST(PathWithNul, PathCutAtTheNulWouldHaveBeenActedOn) {
+    FilledFolder folder;
+    for (const std::string& path : nul_paths(folder.root.text())) {
+        const std::string cut = up_to_nul(path);
+        if (cut.empty()) continue;
+        SCOPED_TRACE(shown(path));
+        EXPECT_FALSE(qv::platform::has_embedded_nul(cut));
+        EXPECT_TRUE(real_fs().is_folder(cut));
+        const auto scanned = qv::care::scan_directory(cut, real_fs());
+        ASSERT_TRUE(scanned.has_value()) << scanned.error();
+        EXPECT_FALSE(scanned->empty());
+        // "Temp" alone holds 50 bytes, the whole folder more.
+        EXPECT_GE(qv::care::measure_folder_contents(cut, real_fs()).bytes, 50u);
+        const FakeEnvironment env({{"TEMP", cut}, {"TMP", cut}});
+        EXPECT_FALSE(qv::care::own_temp_folders(env, real_fs()).empty());
+    }
+
+    const std::string root = folder.root.text();
+    const auto totals = qv::care::measure_folder_contents(root, real_fs());
+    EXPECT_EQ(totals.bytes, 150u);
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(totals.entries, 2u);
+    EXPECT_THAT(qv::care::delete_folder_contents(root, real_fs()).errors, IsEmpty());
+    EXPECT_TRUE(stdfs::is_empty(folder.root.path()));
+}
+
 }  // namespace
